The load error tests reach bad prefab data through a scene file only. SceneLoader::instantiate, the call that spawns a prefab directly, promises the same refusal: a LoadError naming the file, the object path and the field, with nothing left in the world. No test here exercises that promise. Cover it for a representative set of broken prefabs, including nested ones, spawned both at the top level and under an existing object. A refused spawn must wake no Spinner and must leave the existing object in place and without children. The scene cases must keep their names and checks.

The test body makes one call into the loader, loader.loadScene("Bad"). A row can supply prefab files through its prefabs member, but those files are reached only if scenes/Bad.json places them. So whatever the table says about prefabs, it says about prefabs placed by a scene, and the error always comes out of loadScene.

SceneLoader has a second public entry point, instantiate, which takes a prefab name and an optional parent Transform. Its header makes one promise for both: any fault throws a LoadError naming file, object path and field, and the objects built so far are destroyed at once. Both calls probably share most of the building code, since the class has a single private build function that takes a parent. Even so, what happens before and after that function can differ, and a regression there would pass these tests unnoticed.

The parent makes the gap matter more. In the present body nothing is ever built under an object that already exists, because a scene's objects are top-level or children of each other. With instantiate, a half-built prefab can hang under a live object. If the clean-up forgets to unlink it, the parent keeps a pointer to something that has been removed. I want one run of each prefab row at the top level and another under the Survivor object.

The checks themselves are already right for this: the message, the number of objects left, the name of the one that stays, and the wake count. Copying them into a second test body would give two versions to keep in step. I therefore turn the present body into a function, expectRefused, which takes the row and the call to make. The scene test becomes a single line that passes loadScene, and the two prefab tests pass instantiate without and with a parent.

For the call I use a plain function pointer type, Load, taking the SceneLoader and the survivor. Captureless lambdas convert to it, so std::function is not needed. A flag in BadCase would also work, but then every row would have to state how it is loaded, and running the same prefab row in two ways would need either duplicate rows or a second parameter. Separate fixtures keep that choice out of the data.

Moving the body into a function has one consequence to check. FAIL and ASSERT_EQ return from the function they stand in and need it to return void. expectRefused does return void, and each test does nothing after calling it, so an early return has the same effect as before. The comment beside FAIL says that it returns from the test, which stops being accurate, so I reword it.

The prefab rows reuse BadCase. By convention the spawned prefab is always called Bad, just as the scene is, so a row needs no extra member to say what to spawn. Its scene stays empty, and expectRefused then writes no scene file. Writing an empty scenes/Bad.json would probably do no harm, but leaving it out makes it plain that the spawn depends on prefab files alone.

Consider a row with an empty scene and a prefab Bad whose Box has "size": "big". Under the present lines, scenes/Bad.json is written as an empty file, loadScene("Bad") reads it, and the prefab is never opened. Any error would concern the empty scene. Under the new lines, instantiate("Bad") opens prefabs/Bad.json, and the row expects the message to contain: prefabs/Bad.json: object "Bad", component Box, field "size": expected array of 3 numbers, got string "big".

That row also puts a sound Spinner before the faulty Box. The loader's header says that objects and components are created first, fields are set next, and Awake runs only after that. The Spinner should therefore exist when the Box value is refused and must still not have woken. The comparison of Spinner::awakeCount with awakeBefore then has something real to catch.

A second example is about references. The row sets the Spinner's target to "@Survivor", and an object with that name really is in the world. The loader's DataScope resolves a reference in the file where it was written, so the expected message is no object "Survivor" in prefab "Bad". Under a parent this is the sharper case, because the named object is then the direct parent of the spawned root, and a lookup that went through the world would find it.

The nested rows pin down the order of the places in a message. With Bad placing Inner under the name In, and the bad size written in Inner, the error must name prefabs/Inner.json first, then "placed at ", then prefabs/Bad.json with object "In". An override written in Bad is different: the value comes from Bad's file, so the message must name prefabs/Bad.json and object "In", although the Box itself is declared in Inner.

I leave out a direct request for a prefab that does not exist. When another file places a missing prefab, that file and object can stand at the head of the message. With a direct call there is no such place, and I would have to check what the loader puts there before fixing the wording. A missing prefab placed inside Bad covers the neighbouring case without that guess.

After a refusal, the present lines check that exactly one object is left and that its name is Survivor. For a spawn under a parent that is not quite enough, because an object can be gone from the world's list and still stand among its parent's children. I add a check that the survivor's transform has a childCount of 0. It holds trivially for scenes and for top-level spawns, so it can sit in the shared function without a condition.

Test names need some care, since people filter by them. The scene suite keeps its prefix, fixture and test name, and the lambda that turns titles into names becomes a function, caseName, with the same character rule, so the scene names stay as they are. The prefab suite has its own prefix and fixture, so a title such as "unknown field" may occur in both tables without a clash. I also include cctype directly, because caseName calls std::isalnum and the file so far relies on another header to bring it in.

@@ -1,5 +1,8 @@
-// Bad scene data: each case must stop the load with a message naming the file, the object
-// path and the field, and must leave no object behind (none woke either).
+// Bad scene and prefab data: each case must stop the load with a message naming the file, the
+// object path and the field, and must leave no object behind (none woke either). Scenes go through
+// loadScene, prefabs through instantiate, at the top level and under an object already there.
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "TempAssets.h"
@@ -9,12 +12,13 @@
 namespace sl::test {
 namespace {
 
-// One row of the table: the files to write and what the error must say about them.
+// One row of a table: the files to write and what the error must say about them.
 struct BadCase {
   // Also becomes the test's name once other characters are replaced by underscores, so two titles
-  // must not differ in punctuation alone.
+  // of one table must not differ in punctuation alone.
   const char* title;
-  // Written to disk as it stands, so it may be malformed on purpose.
+  // Written to disk as it stands, so it may be malformed on purpose. Empty in the rows that spawn
+  // prefabs/Bad.json: they have no scene file.
   std::string scene;            // scenes/Bad.json
   std::string prefabs;          // extra files: "Name=json;Name=json" (json without ';')
   // Text between two fragments is free: the depth case matches "scenes/Bad.json:1:" and then ":
@@ -109,16 +113,53 @@
     {"scene without objects", R"([1, 2])", "", {"scenes/Bad.json: expected {\"objects\": [...]}"}},
 };
 
-// Holds no state: the world and the files are locals of the test body, so no case sees what
+// The counterpart of obj for prefabs/Bad.json: the components go on the prefab's root, which has a
+// child Arm with a Tally to call.
+std::string prefab(const std::string& components) {
+  return R"(Bad={"components": [)" + components +
+         R"(], "children": [{"name": "Arm", "components": [{"type": "Tally"}]}]})";
+}
+
+// Faults met when code spawns the prefab Bad. Paths start below the prefab's root, and the root
+// itself goes by the prefab's name. No scene is involved, so the outermost place is Bad.json.
+const BadCase kPrefabCases[] = {
+    {"unknown component type", "", R"(Bad={"children": [{"name": "Arm", "components": [{"type": "Nope"}]}]})",
+     {"prefabs/Bad.json: object \"Arm\", component 0: unknown component type \"Nope\""}},
+    {"unknown field", "", prefab(R"({"type": "Spinner", "fields": {"sped": 1}})"),
+     {"prefabs/Bad.json: object \"Bad\", component Spinner: unknown field \"sped\"", "speed"}},
+    // The Spinner is sound and must not wake because of it.
+    {"wrong value type after a sound component", "",
+     prefab(R"({"type": "Spinner"}, {"type": "Box", "fields": {"size": "big"}})"),
+     {"prefabs/Bad.json: object \"Bad\", component Box, field \"size\": expected array of 3 numbers, got string \"big\""}},
+    // Survivor is in the world, but a prefab's references stay inside the prefab.
+    {"reference to an object outside the prefab", "", prefab(R"({"type": "Spinner", "fields": {"target": "@Survivor"}})"),
+     {"prefabs/Bad.json: object \"Bad\", component Spinner, field \"target\": no object \"Survivor\" in prefab \"Bad\""}},
+    {"unknown method in a call", "", prefab(R"({"type": "Button", "fields": {"onClick": [{"call": "@Arm#Tally.Nope"}]}})"),
+     {"object \"Bad\", component Button, field \"onClick\": call 0: Tally has no callable method \"Nope\""}},
+    {"bad value inside a nested prefab", "",
+     R"(Bad={"children": [{"prefab": "Inner", "name": "In"}]};Inner={"components": [{"type": "Box", "fields": {"size": "x"}}]})",
+     {"prefabs/Inner.json: object \"Inner\", component Box, field \"size\": expected array of 3 numbers",
+      "placed at ", "prefabs/Bad.json: object \"In\""}},
+    // Written in Bad.json, so that file is named and not the one that declares the Box.
+    {"bad value in an override", "",
+     R"(Bad={"children": [{"prefab": "Inner", "name": "In", "overrides": {".": {"components": {"Box": {"fields": {"size": true}}}}}}]};Inner={"components": [{"type": "Box"}]})",
+     {"prefabs/Bad.json: object \"In\", component Box, field \"size\": expected array of 3 numbers, got boolean true"}},
+    {"missing nested prefab", "", R"(Bad={"children": [{"prefab": "Ghost", "name": "G"}]})",
+     {"prefabs/Bad.json: object \"G\": prefab \"Ghost\" not found", "prefabs/Ghost.json"}},
+    {"prefab that contains itself", "", R"(Bad={"children": [{"prefab": "Bad", "name": "L"}]})",
+     {"prefabs/Bad.json: object \"L\": prefab cycle Bad -> Bad"}},
+    {"malformed prefab", "", "Bad={\"name\": ", {"prefabs/Bad.json:1:10: "}},
+};
+
+// The call under test; `survivor` is the object that was in the world before it.
+using Load = void (*)(SceneLoader& loader, GameObject& survivor);
+
+// Writes the row's files, makes the call and expects a LoadError, then compares the world and the
+// wake count with what they were before. The world and the files are locals, so no case sees what
 // another left behind.
-class LoadErrorTest : public ::testing::TestWithParam<BadCase> {};
-
-// Writes the row's files, loads the scene and expects a LoadError, then compares the world and the
-// wake count with what they were before the load.
-TEST_P(LoadErrorTest, StopsTheLoadNamingWhereAndLeavesNothing) {
-  const BadCase& c = GetParam();
+void expectRefused(const BadCase& c, Load load) {
   TempAssets files;
-  files.write("scenes/Bad.json", c.scene);
+  if (!c.scene.empty()) files.write("scenes/Bad.json", c.scene);
   // Cuts the list at each semicolon and each entry at its first equals sign, so a later equals
   // sign would stay in the JSON. "Inner={...};Outer={...}" gives prefabs/Inner.json and
   // prefabs/Outer.json. An empty list writes nothing.
@@ -133,15 +174,15 @@
     rest = semi == std::string::npos ? "" : rest.substr(semi + 1);
   }
   World world;
-  world.createObject("Survivor");  // was there before: must stay
+  GameObject& survivor = *world.createObject("Survivor");  // was there before: must stay
   AssetLibrary assets(files.dir());
   SceneLoader loader(world, assets, testRegistry());
   // The counter is static and carries over from one case to the next, so it is compared with its
   // value here and not with zero.
   const int awakeBefore = Spinner::awakeCount;
   try {
-    loader.loadScene("Bad");
-    // FAIL returns from the test, so the checks after the catch run only when the load was
+    load(loader, survivor);
+    // FAIL returns from this function, so the checks after the catch run only when the load was
     // refused.
     FAIL() << c.title << ": loaded";
   } catch (const LoadError& e) {
@@ -167,22 +208,48 @@
   // element.
   ASSERT_EQ(left.size(), 1u) << c.title;
   EXPECT_EQ(left[0]->name(), "Survivor");
+  // An object gone from the world could still be listed by the parent it was built under.
+  EXPECT_EQ(left[0]->transform().childCount(), 0) << c.title;
   // Catches a component that woke and was then removed with its object, which the object count
   // alone would not show.
   EXPECT_EQ(Spinner::awakeCount, awakeBefore) << c.title;
 }
 
-// Makes one test per row and names it after the title, so a failing case can be read and filtered
-// by name. GoogleTest wants these names unique and made of letters, digits and underscores:
+// Rows of kCases: the fault is met while loading scenes/Bad.json.
+class LoadErrorTest : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(LoadErrorTest, StopsTheLoadNamingWhereAndLeavesNothing) {
+  expectRefused(GetParam(), [](SceneLoader& loader, GameObject&) { loader.loadScene("Bad"); });
+}
+
+// Rows of kPrefabCases: the fault is met while spawning prefabs/Bad.json. Each row runs twice,
+// since a parent gives the clean-up one more link to undo.
+class PrefabErrorTest : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(PrefabErrorTest, StopsTheSpawnAtTheTopLevel) {
+  expectRefused(GetParam(), [](SceneLoader& loader, GameObject&) { loader.instantiate("Bad"); });
+}
+
+TEST_P(PrefabErrorTest, StopsTheSpawnUnderAParent) {
+  expectRefused(GetParam(), [](SceneLoader& loader, GameObject& survivor) {
+    loader.instantiate("Bad", &survivor.transform());
+  });
+}
+
+// Names a test after its row's title, so a failing case can be read and filtered by name.
+// GoogleTest wants these names unique and made of letters, digits and underscores:
 // "reference without @" becomes "reference_without__".
-INSTANTIATE_TEST_SUITE_P(BadInputs, LoadErrorTest, ::testing::ValuesIn(kCases), [](const auto& info) {
+std::string caseName(const ::testing::TestParamInfo<BadCase>& info) {
   std::string name = info.param.title;
   for (char& ch : name) {
     // The cast matters: isalnum is undefined for negative values, which a plain char may hold.
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, LoadErrorTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(BadPrefabs, PrefabErrorTest, ::testing::ValuesIn(kPrefabCases), caseName);
 
 }  // namespace
 }  // namespace sl::test
